When an output path is missing, the four build-output commands always say that the builder is about to display the related settings page, and ask the user to fill fields there. Some outputs have no settings page for the project's package type, such as the remote parts output with [Full]. The user then closes the message, no page appears, and the named fields are nowhere to be found. In that case the message should say that the package type has no such output and which package types do. Where a page exists, text and navigation stay as they are.

RunOutputCommand serves the four build-output menu commands. It refreshes the output tags, works out the package type, and checks whether the path for the chosen output is set. If the path is set, it starts the build. If not, it shows an error box and then navigates to the settings page that holds the path.

The fault is that the message and the navigation answer the same question differently. The box is always MissingPathText followed by a fill instruction, and MissingPathText already contains the sentence that the builder is about to display the related settings page. The navigation below it runs only if OutputSettingsPath returns something. The header describes that function as giving an empty string where there is no page, so an empty result is a normal answer. In that case the box makes a promise that the last line of the function does not keep.

Take the remote parts command, Kind 3, with the type ptFull and no header path. Today the box says that no output file has been defined, that the related page is about to be displayed, and that the 'Header' and 'Body' fields should be filled. OutputSettingsPath(3, ptFull) is empty, so no navigation follows. The user stays on the current page, looking for two fields that this package type does not offer.

With the new lines, the same input keeps the first sentence about the missing output file. It then says that the package type [Full] has no remote parts output, and asks the user to choose the package type [Full + remote] or [Loader + remote] and restart the process. There is still no navigation, but now nothing announces one. The advice is also the step that actually gets the user further.

The second example is the splitted installer, Kind 1, with ptLoaderRemote. Today it shows the same promise of a page, with the request to fill the 'Path' field, and again nothing opens. Afterwards the box names [Loader + remote] as the type without a splitted installer, and offers [Full] or [Full + remote]. The CD image command behaves in the same way for that type.

I considered simply dropping the page sentence when there is no page. That would stop the false promise, but the box would still ask for a field that cannot be found, so the user would be no better off. I also considered navigating to some general output page instead. I would have to guess a navigation path for that, and a wrong guess would put the user back in the same position.

Disabling the menu commands for unsuitable package types is another option, but it goes too far. Today a command whose path is set starts its build whatever the package type is, and I want to leave that alone. The problem is confined to what the user is told when the path is missing, so the condition for starting a build should not become stricter.

To decide which wording applies, I ask OutputSettingsPath itself instead of writing down a second list of valid combinations. The same function then drives both the message and the navigation, so the two cannot disagree about whether a page exists. The list of package types to choose from comes from the same source: I loop over ptFull to ptLoaderRemote and name each type that has a page for this output.

The message now needs a name for each output. The function already indexes two parallel arrays by Kind, one of menu items and one of builds, and tests Kind == 3 twice for the remote parts. A third array would make that harder to follow. I therefore describe each output in one small record: its kind, path getter, build, name and fill instruction. The four click handlers pass their record instead of a bare number.

This also gives one way to check the path. Today the remote parts read GetFileOutExtMain directly, while the other three look at the tag of their menu item just after UpdateBuildOutputTags has refreshed it. I use the direct reading for all four. By the comment there, the tags are taken from the paths as they are now, so both checks should agree for a form that has its menu items. I keep the call to UpdateBuildOutputTags, because other code probably reads the tags.

The build is held as a pointer to a member of TBuildCommandsHost, not as a copy of the function. This matters because the host can be replaced while the program runs: start-up calls ResetBuildCommandsHost, and a test can install its own builds. The member is looked up when the command runs, so the current function is called, just as the present array of addresses does.

The text for outputs that do have a page must stay the same to the character. I split the page sentence off MissingPathText into its own constant and keep the "|n" line break after each part. Putting the first sentence, the page sentence and the fill instruction together therefore gives the old text exactly. The box title also stays "Build process error" in both cases, and the navigation still comes after the box is closed.

The package type is read once, before the box opens, as it is now, and used for both the text and the navigation. The early return while a build or load is running stays first. The name of the single file output will not appear in a message as long as every package type has a page for it, but the record carries it so that the four descriptions are complete.

A test should clear the output paths, record the message and the navigation, and run the commands for each package type. Remote parts with [Full] should give one message that names the two remote types, without the page sentence, and no navigation. Splitted and CD image with [Loader + remote] should name [Full] and [Full + remote]. One case with a page should pin down the full old text and the page path, and a case with a path set should confirm that the matching build runs without any message.

@@ -57,9 +57,9 @@
   }
 };
 
-const char MissingPathText[] =
-    "No output file has been defined so the process can't start.|nThe builder is about to "
-    "display the related settings page.|n";
+const char MissingPathText[] = "No output file has been defined so the process can't start.|n";
+// Only where the package type has a settings page for the output.
+const char ShowPageText[] = "The builder is about to display the related settings page.|n";
 const char FillPathText[] = "Please, fill the 'Path' field and restart the process.";
 const char FillRemoteText[] =
     "Please, fill the 'Header' and 'Body' fields and restart the process.";
@@ -423,45 +423,82 @@
 
 namespace {
 
-void RunOutputCommand(TFormMain& F, int32_t Kind) {
+// One build-output command: its kind (as OutputSettingsPath takes it), the
+// setting that holds its path, its build, and what its messages say.
+struct TOutputCommand {
+  int32_t Kind;
+  void (*GetPath)(Str&);
+  std::function<bool()> TBuildCommandsHost::*Build;
+  const char* Name;
+  const char* FillText;
+};
+
+const TOutputCommand SingleOutput = {0, GetFileOut, &TBuildCommandsHost::BuildSingleFile,
+                                     "single file installer", FillPathText};
+const TOutputCommand SplittedOutput = {1, GetFileOutSplit, &TBuildCommandsHost::BuildSplitPackage,
+                                       "splitted installer", FillPathText};
+const TOutputCommand CdImageOutput = {2, GetFileOutCD, &TBuildCommandsHost::BuildCdImage,
+                                      "CD Image output", FillPathText};
+const TOutputCommand RemoteOutput = {3, GetFileOutExtMain, &TBuildCommandsHost::BuildRemotePackage,
+                                     "remote parts output", FillRemoteText};
+
+// The package types as the settings pages name them, by TPackageType.
+const char* const PackageTypeNames[3] = {"[Full]", "[Full + remote]", "[Loader + remote]"};
+
+// What the user is told when the path of an output is missing. A page is
+// promised only where there is one: the splitted installer and the CD image
+// have none with [Loader + remote], the remote parts none with [Full].
+// There the package types that do have the output are named instead.
+Str MissingOutputText(const TOutputCommand& Command, TPackageType Type) {
+  Str Text = Str(MissingPathText);
+  if (!OutputSettingsPath(Command.Kind, Type).Empty()) {
+    Text = Text + ShowPageText;
+    return Text + Command.FillText;
+  }
+  Text = Text + "The package type " + PackageTypeNames[Type] + " has no " + Command.Name +
+         ".|nPlease, choose the package type ";
+  bool First = true;
+  for (int32_t T = ptFull; T <= ptLoaderRemote; ++T) {
+    if (OutputSettingsPath(Command.Kind, static_cast<TPackageType>(T)).Empty()) continue;
+    if (!First) Text = Text + " or ";
+    Text = Text + PackageTypeNames[T];
+    First = false;
+  }
+  return Text + " and restart the process.";
+}
+
+void RunOutputCommand(TFormMain& F, const TOutputCommand& Command) {
   if (BuildOrLoadRunning()) return;
   // The path editors of the settings pages do not keep the tags yet: they
   // are taken from the paths as they are now.
   F.UpdateBuildOutputTags();
+  if (SettingSet(Command.GetPath)) {
+    RunBuild(F, BuildCommandsHost.*(Command.Build));
+    return;
+  }
+  // The message and the navigation follow the same package type.
   const TPackageType Type = PackageTypeOf(GetExtensionsMode());
-  TMenuItem* Items[4] = {F.MI_BuildOutputSingle, F.MI_BuildOutputSplitted, F.MI_BuildOutputCDImage,
-                         F.MI_BuildOutputExtension};
-  const bool PathSet =
-      Kind == 3 ? SettingSet(GetFileOutExtMain) : Items[Kind] && Items[Kind]->Tag == 1;
-  if (PathSet) {
-    const std::function<bool()>* Builds[4] = {
-        &BuildCommandsHost.BuildSingleFile, &BuildCommandsHost.BuildSplitPackage,
-        &BuildCommandsHost.BuildCdImage, &BuildCommandsHost.BuildRemotePackage};
-    RunBuild(F, *Builds[Kind]);
-    return;
-  }
-  MsgError(Str("Build process error"),
-           Str(MissingPathText) + (Kind == 3 ? FillRemoteText : FillPathText));
-  const Str Path = OutputSettingsPath(Kind, Type);
+  MsgError(Str("Build process error"), MissingOutputText(Command, Type));
+  const Str Path = OutputSettingsPath(Command.Kind, Type);
   if (!Path.Empty() && BuildCommandsHost.NavigateToPath) BuildCommandsHost.NavigateToPath(Path);
 }
 
 } // namespace
 
 void TFormMain::MI_BuildOutputSingleClick(TObject*) {
-  RunOutputCommand(*this, 0);
+  RunOutputCommand(*this, SingleOutput);
 }
 
 void TFormMain::MI_BuildOutputSplittedClick(TObject*) {
-  RunOutputCommand(*this, 1);
+  RunOutputCommand(*this, SplittedOutput);
 }
 
 void TFormMain::MI_BuildOutputCDImageClick(TObject*) {
-  RunOutputCommand(*this, 2);
+  RunOutputCommand(*this, CdImageOutput);
 }
 
 void TFormMain::MI_BuildOutputExtensionClick(TObject*) {
-  RunOutputCommand(*this, 3);
+  RunOutputCommand(*this, RemoteOutput);
 }
 
 void TFormMain::Grid_AdditionalCabsDblClick(TObject*) {
